The benchmarks for typing a key, saving after one change and completing a word in a large document report only the mean time per iteration. One keystroke that stalls among many quick ones barely moves that figure, although it is what a user feels. The trip to the end of the document and back is likewise reported as one time, although the way out, which styles the text, does different work from the way back. Show typical and worst waits, and where the worst fell, for the three repeated actions, and a separate time for each direction of the trip. Existing times should stay comparable.

The keystroke loop times `TypeOneKey`, pauses the timing to move down a line, and resumes. What comes out of it is the library's figure, the total divided by the number of iterations. The loop that types a character and then calls `SaveByKey` works the same way, and so does the loop that sends Ctrl+Space. None of the three keeps the time of a single step, so nothing in the result can say whether the steps were alike.

For an editor this is the wrong thing to lose. Someone typing does not experience a mean; they notice the one key that hangs. Suppose 2000 keys are typed, 1999 of them take 0.1 ms and one takes 60 ms. The present loop gives a mean of about 0.13 ms, which looks like a slightly slower machine. With the times kept, the same run gives a median of 0.1 ms, a 99th percentile of 0.1 ms and a longest of 60 ms, along with the number of the key that stalled.

The trip through the document has a related problem. Its loop runs over `SCI_DOCUMENTEND` and `SCI_DOCUMENTSTART` inside one timed stretch, while the comment above it says that with colours the first trip styles the whole text. If the way out takes 3000 ms and the way back 40 ms, the present figure is 3040 ms. A way back that becomes three times slower would then show as 3120 ms, which is easily taken for noise.

For the repeated actions I want a small class, `TStepTimes`, that collects one time per step and writes counters when it goes out of scope. I could repeat a local maximum in each loop instead, but a maximum alone does not tell a single stall from general slowness, and the median and percentile need all the times anyway. Once three loops need the same sorting and the same counter names, one class is the shorter and safer form.

Another way would be to use the library's repetitions and its own statistics. Those describe how the means of whole runs vary, and each run here builds a frame and opens a large file first. They would cost a great deal of time and still not show a slow key inside a run, so they do not answer the question.

The measurement must not disturb what is already measured. `Time` starts a `QElapsedTimer`, runs the step, reads the clock and stores one double. This happens inside the library's timed region, so it adds a little to each iteration, but that should be tiny beside an event sent through a window. The vector reserves room for `state.max_iterations` entries up front, so no step pays for a reallocation. Reading the clock after `PauseTiming` would be worse, because the cost of pausing would then count as part of the step.

That reservation assumes a fixed and modest number of iterations. The three benchmarks that use the class probably all set theirs explicitly where they are registered, because each run is expensive. The comment on the reservation states the assumption, so that nobody puts the class into a benchmark whose iteration count the library is free to raise into the millions without thinking about it.

The counters are `first_ms`, `median_ms`, `p99_ms`, `longest_ms` and `longest_at`. The first step deserves its own figure because it runs on a document that no earlier step has warmed up. `longest_at` is the 1-based number of the slowest step. If it is 1, the stall is a cold start; if it lands on the same later number in run after run, something in the editor probably happens at that point; if it wanders, the machine is the likelier cause. I keep everything in milliseconds so that all the waits can be read against one another.

Percentiles use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. For 2000 sorted times the 99th percentile is at index 1979, which leaves twenty slower or equal ones above it. For five times the median is at index 2, the true middle. With an even count it is the lower of the two middle values, which is good enough here and avoids a special case.

A 99th percentile of five steps would simply be the maximum under another name, so `p99_ms` appears only from 100 steps on. Take five completions of 40, 20, 22, 21 and 27 ms. Today they yield a mean of 26 ms. With the class they also yield a first of 40, a median of 22 and a longest of 40 at step 1, which says plainly that the list is slow once and quick afterwards.

Reporting from the destructor keeps each use down to a declaration before the loop and one call in it. The object is declared after the fixture and the editor pointer, and it touches only `state`, which outlives the benchmark function. `Report` returns early when no step was kept, because `front` and the percentile index need at least one entry. Copying is disabled, since two objects reporting the same counters would make no sense.

The completion loop builds its key event inline, whereas typing and saving already go through named functions. I give Ctrl+Space a function of its own, `CompleteByKey`, marked `noinline` as `TypeOneKey` is. The event it sends and the event processing after it are the same as now. The check that the list is active and the cancel stay outside the step and outside the timed part. In the save loop, the test of `Modified` also stays where it is, after the step.

For the trip I do not use `TStepTimes`. Both directions would need their own sets of counters, and a median over very few trips tells little. Two sums divided by `state.iterations()` are enough, reported as `to_end_ms` and `back_ms`. Each trip is measured around the same three calls as today, the message, the event processing and the repaint, so the two counters should add up to nearly the benchmark's own time. That makes a convenient check by eye.

There is little here for an automated test to pin down, since the times depend on the machine. What should hold on any run is the order: `median_ms` is no greater than `longest_ms`, `p99_ms` lies between them when it is there, `first_ms` never exceeds `longest_ms`, and `longest_at` lies between 1 and the number of iterations. Benchmark names and sample files stay as they are, so earlier results can still be set beside new ones. Anyone who reads the output by column will find additional counters on these benchmarks.

@@ -1,7 +1,8 @@
 // Load, save, typing and far jumps in a large Java file through a real editor
 // window, each with the Java colours (a .java file) and without (the same
 // bytes as .txt); beside the load's time, the peak resident size of the same
-// load.
+// load; beside the mean time of what a user does again and again (a key, a
+// save after a change, a word completed), the typical wait and the worst one.
 #include "benchutil.h"
 #include "cedit.h"
 #include "crecovery.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zj;
 
@@ -82,6 +84,65 @@
     std::unique_ptr<TfrmMain> frame;
 };
 
+// How long each step of a benchmark took, a step being what the user waits
+// for once. The library's own figure is their mean, in which one slow step
+// among many quick ones does not show. At its end it sets the counters
+//   first_ms    the first step, which no step before it has warmed up,
+//   median_ms   the step in the middle,
+//   p99_ms      what 99 of 100 steps keep within (from 100 steps on),
+//   longest_ms  the slowest step, and
+//   longest_at  which one that was, counted from 1.
+class TStepTimes {
+public:
+    explicit TStepTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every step, so that none pays for the growth: meant for
+        // benchmarks with a fixed number of iterations.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~TStepTimes() { Report(); }
+    TStepTimes(const TStepTimes&) = delete;
+    TStepTimes& operator=(const TStepTimes&) = delete;
+
+    // Runs step and keeps its time. Beside the step only the clock is read,
+    // so it may stand in the timed part of an iteration.
+    template <class Step>
+    void Time(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        seconds_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+
+private:
+    // The shortest of the times that percent of 100 steps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void Report()
+    {
+        if (seconds_.empty())
+            return;
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["first_ms"] = seconds_.front() * 1000;
+        state_.counters["longest_ms"] = *longest * 1000;
+        state_.counters["longest_at"] = static_cast<double>(longest - seconds_.begin() + 1);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["median_ms"] = Percentile(sorted, 50) * 1000;
+        // Of fewer steps it would be the slowest again.
+        if (sorted.size() >= 100)
+            state_.counters["p99_ms"] = Percentile(sorted, 99) * 1000;
+    }
+
+    benchmark::State& state_;
+    // In the order the steps ran.
+    std::vector<double> seconds_;
+};
+
 // The load as the Open command runs it, the first page painted. The counters
 // are the peak of the same load alone in a process: the empty program, the
 // peak, and the peak above the empty program in file sizes.
@@ -160,11 +221,12 @@
     editor->memText->SetSel(
         static_cast<int>(editor->memText->SendScintilla(TRichEdit::SCI_POSITIONFROMLINE, middle)), 0);
     QApplication::processEvents();
+    TStepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         TypeOneKey(editor);
         state.ResumeTiming();
-        SaveByKey(editor);
+        times.Time([&] { SaveByKey(editor); });
         if (editor->memText->Modified())
             state.SkipWithError("not saved");
     }
@@ -178,7 +240,8 @@
 
 // One keystroke in a 50 MB document: the character typed, the command state
 // run by its caret move and the repainting. Each on the next line down, as
-// a user types through the text, so no line grows without end.
+// a user types through the text, so no line grows without end. A key that
+// stalls is lost in the mean; the counters of TStepTimes show it.
 void Keystroke(benchmark::State& state, const char* name, bool lineNumbers = true)
 {
     Fixture fixture;
@@ -188,8 +251,9 @@
     editor->memText->SetLineNumbers(lineNumbers);
     editor->memText->SetSel(editor->memText->Length() / 2, 0);
     QApplication::processEvents();
-    for (auto _ : state) {
-        TypeOneKey(editor);
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { TypeOneKey(editor); });
         state.PauseTiming();
         editor->memText->SendScintilla(TRichEdit::SCI_LINEDOWN);
         QApplication::processEvents();
@@ -205,26 +269,37 @@
 void BM_KeystrokeIn50MBWithoutLineNumbers(benchmark::State& state) { Keystroke(state, "_keys.java", false); }
 
 // From the top of a freshly loaded 50 MB document to its end and back, each
-// page painted: with colours, the first trip styles the whole text.
+// page painted: with colours, the first trip styles the whole text. The time
+// is that of both trips; to_end_ms and back_ms are the mean of each, so that
+// a slower way back does not hide behind the styling.
 void ScrollToEndAndBack(benchmark::State& state, const char* name)
 {
     Fixture fixture;
     fixture.frame->show();
     const std::string path = WriteSample(name, "\r\n");
+    // Milliseconds, summed over the iterations.
+    double toEnd = 0;
+    double back = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TcwEdit* editor = fixture.frame->OpenFile(path);
         QApplication::processEvents();
         state.ResumeTiming();
         for (unsigned int key : {TRichEdit::SCI_DOCUMENTEND, TRichEdit::SCI_DOCUMENTSTART}) {
+            QElapsedTimer trip;
+            trip.start();
             editor->memText->SendScintilla(key);
             QApplication::processEvents();
             editor->memText->repaint();
+            double& sum = key == TRichEdit::SCI_DOCUMENTEND ? toEnd : back;
+            sum += static_cast<double>(trip.nsecsElapsed()) / 1e6;
         }
         state.PauseTiming();
         delete editor;
         state.ResumeTiming();
     }
+    state.counters["to_end_ms"] = toEnd / static_cast<double>(state.iterations());
+    state.counters["back_ms"] = back / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
 }
 
@@ -337,6 +412,13 @@
     std::filesystem::remove(path);
 }
 
+[[gnu::noinline]] void CompleteByKey(TcwEdit* editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+    QApplication::sendEvent(editor->memText, &press);
+    QApplication::processEvents();
+}
+
 // Ctrl+Space in a 50 MB document: every word of the text looked at for the
 // list, which then closes again.
 void BM_CompleteIn50MB(benchmark::State& state)
@@ -348,10 +430,9 @@
     editor->memText->SetSel(editor->memText->Length() / 2, 0);
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     QApplication::sendEvent(editor->memText, &typed);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-        QApplication::sendEvent(editor->memText, &press);
-        QApplication::processEvents();
+    TStepTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { CompleteByKey(editor); });
         state.PauseTiming();
         if (!editor->memText->SendScintilla(TRichEdit::SCI_AUTOCACTIVE))
             state.SkipWithError("no list");
